An ADTS frame with channel configuration 0 leaves its channel layout to a program config element inside the frame, and readAdtsHeader reports channels as 0 for it. A caller then has no channel count for an otherwise well-described stream. When the frame's first block opens with such an element that agrees with the header's profile and frequency index, and the bytes passed in contain enough of it, channels should hold the real count, LFE included. Otherwise it should stay 0. The size bound should allow for layouts of more than eight channels, and never drop below today's value.

For ADTS, readAdtsHeader takes channels straight from channelConfig: 7 becomes 8, and any other value is copied. Configuration 0 is therefore copied as 0, and the comment there says as much. That value is no error, because the header is simply deferring to a program config element in the payload. FrameHeader documents the same meaning for 0, so callers can tell that the count is open, but they get no help in closing it. The bytes that answer the question are usually right behind the header that this function has just read.

The element belongs at the start of the first raw data block when the configuration is 0, so I only need to look in one place. Its id is the 3-bit value 5. After the instance tag, object type and frequency index come the numbers of front, side and back elements, then the number of LFE elements. Each front, side or back element has one bit that tells a channel pair from a single channel. The count is therefore the number of those elements, plus one for each pair, plus the LFE elements. Coupling channels are not outputs, so I leave them out.

These fields do not fall on byte boundaries, and three optional mixdown fields sit in front of the per-element bits. Shifting and masking by hand, as the header code does, would be hard to follow here. A small bit reader that remembers whether it ran past the end keeps the walk readable and needs only one check when it finishes. I could instead leave this to the caller, but the caller would then have to work out again where the payload starts, and that is knowledge of the ADTS header.

The start of the payload needs care. Without a CRC it follows the 7 fixed bytes. With a CRC, each block after the first has a 16-bit position stored before the 16-bit checksum, so the first block starts at 7 + 2 * blocks: byte 9 for one block and byte 15 for four. I also stop at the smaller of size and length, so that the walk reads neither past the buffer nor into the next frame. If the start is not below that end, channels stays 0.

Take an LC frame at 44100 Hz with no CRC, one block, configuration 0 and a length of 20, whose payload begins A0 A0 80 00 04 00. Today channels is 0. Under the new behaviour the walk finds one front element, no side, back or LFE elements, and a set pair bit, so channels is 2. The walk needs 42 bits. With only 12 bytes passed in, 40 bits are available, so the result is 0, as it is today.

Payload bytes that merely resemble an element should not produce a made-up count. I require the element's object type and frequency index to match the header's profile and frequencyIndex, and I fall back to 0 on a mismatch. The fallback is the documented value, so a doubtful frame is treated as it is now, and the frame itself is not rejected for it.

The size bound has to follow. Configuration 0 assumes eight channels today, which gives 768 * 8 + 7 = 6151 bytes for one block without a CRC. A layout of ten channels can now be recognised, and its bound should be 7687. I take the larger of eight and the count, so a stereo element does not shrink the bound to 1543 and a frame that fits the bound today still fits. The 8191 cap stays. The signature does not need the count, since later frames may omit the element and report 0. AudioStreamParser.cpp reads consecutive headers through readFrameHeader, so it is worth checking that it does not compare channels between them.

Tests should pin down the stereo payload above, its 12-byte truncation, and a 5.1 layout that gives 6. They should also cover an element behind a CRC with one block and with several, a mismatched frequency index that leaves 0, a payload that starts with another element, and the bounds for two and ten channels. Configurations 1 to 7 should keep their present counts.

@@ -2,6 +2,8 @@
  * Parses MPEG audio and ADTS frame headers into a FrameHeader holding sample rate, channels, frame
  * length, samples per frame, the longest frame the stream's settings allow, and a signature of the
  * fields that stay fixed across one stream's frames; reserved or invalid fields give nullopt.
+ * An ADTS header that leaves the channel layout open gets its channel count from the program config
+ * element at the start of the frame's data, when the bytes passed in hold one.
  * id3TagSize measures a leading ID3v2 tag so that parsing can skip it.
  */
 #include "FrameHeader.hpp"
@@ -35,6 +37,47 @@
     if (layer == 1) return (12 * bitrate / rate + pad) * 4;
     if (layer == 3 && !mpeg1) return 72 * bitrate / rate + pad;
     return 144 * bitrate / rate + pad;
+}
+
+// Reads bit fields, highest bit first. A read past the end gives 0 and clears ok for good.
+struct BitReader {
+    const std::uint8_t* bytes;
+    std::size_t bitCount;
+    std::size_t at = 0;
+    bool ok = true;
+
+    std::uint32_t take(std::size_t count) {
+        if (count > bitCount - at) {
+            ok = false;
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (; count > 0; --count, ++at) value = (value << 1) | ((bytes[at / 8] >> (7 - at % 8)) & 1u);
+        return value;
+    }
+};
+
+// Channels, LFE included, of the AAC program config element that data starts with; 0 when there is
+// none, when it is cut short or when it disagrees with the frame header.
+std::uint32_t programConfigChannels(const std::uint8_t* data, std::size_t size, std::uint32_t profile,
+                                    std::uint32_t frequencyIndex) {
+    BitReader bits{data, size * 8};
+    if (bits.take(3) != 5) return 0; // element id 5: program config
+    bits.take(4);                    // instance tag
+    if (bits.take(2) != profile || bits.take(4) != frequencyIndex) return 0;
+    std::uint32_t elements = bits.take(4); // front
+    elements += bits.take(4);              // side
+    elements += bits.take(4);              // back
+    std::uint32_t channels = elements + bits.take(2); // LFE elements carry one channel each
+    bits.take(7); // numbers of associated data and coupling elements
+    if (bits.take(1)) bits.take(4); // mono mixdown
+    if (bits.take(1)) bits.take(4); // stereo mixdown
+    if (bits.take(1)) bits.take(3); // matrix mixdown
+    for (; elements > 0; --elements) {
+        channels += bits.take(1); // set for a channel pair
+        bits.take(4);             // the element's tag
+    }
+    return bits.ok ? channels : 0;
 }
 
 } // namespace
@@ -99,14 +142,21 @@
     f.kind = FrameKind::Adts;
     f.frameLength = length;
     f.sampleRate = kAdtsRates[frequencyIndex];
-    // Configuration 7 means eight channels; configuration 0 leaves the layout to the stream, so
-    // channels stays 0.
+    // Configuration 7 means eight channels; configuration 0 leaves the layout to a program config
+    // element, and channels stays 0 when the bytes at hand hold no usable one.
     f.channels = channelConfig == 7 ? 8 : channelConfig;
+    if (channelConfig == 0) {
+        // With a CRC, a 16-bit position for each block after the first precedes the checksum.
+        std::size_t start = kAdtsHeaderSize + (crc ? 2 * blocks : 0);
+        std::size_t end = std::min<std::size_t>(size, length);
+        if (start < end)
+            f.channels = programConfigChannels(b + start, end - start, profile, frequencyIndex);
+    }
     f.framesPerPacket = 1024 * blocks;
     f.formatID = format::MPEG4AAC;
-    std::uint32_t boundChannels = channelConfig == 0 ? 8 : f.channels;
-    // Stereo with one block and no CRC allows 768 * 2 + 7 = 1543 bytes; configuration 0 assumes
-    // eight channels, 6151 bytes; the 13-bit length field caps any bound at 8191.
+    std::uint32_t boundChannels = channelConfig == 0 ? std::max<std::uint32_t>(8, f.channels) : f.channels;
+    // Stereo with one block and no CRC allows 768 * 2 + 7 = 1543 bytes; configuration 0 assumes at
+    // least eight channels, 6151 bytes; the 13-bit length field caps any bound at 8191.
     f.upperBound = std::min(kAdtsMaxFrame, kAacMaxBytesPerChannel * boundChannels * blocks + headerSize);
     // ADTS stores the audio object type minus one.
     f.objectType = profile + 1;
